The sixty-fold cycle is spelled out several times in the birth chart's tables. The stem and branch characters stand interleaved with their elements, and all sixty pillars are written again in front of the nayin names. A wrong character in one of those copies would quietly leave a pillar without its nayin. NayinOf also searches these texts, although the place of a pillar in the cycle already determines its nayin. We want each stem and branch character stated once, with elements and nayin following from its position. Every lookup must return what it returns today, including "" for a text that is no pillar.

The nayin table holds thirty strings, and each one contains two pillars followed by a three-character name, for example "甲子乙丑海中金". NayinOf walks through these strings, compares the pillar with bytes 0 to 3 and bytes 4 to 7 of each, and returns the six bytes from offset 8. The element tables work in a similar way: kStemElements is "甲木乙木丙火…", so a character and its element alternate. StemText and BranchText therefore have to skip every second character, which is the reason for the factor of two in front of their Modulo calls.

All of this gives correct results, so the problem is one of structure. The ten stems and twelve branches are stated in the element tables, and then the nayin table repeats them in sixty pillars. Nothing ties these copies together. If one character in a nayin entry were mistyped, PillarText would still build the correct pillar from the element tables, NayinOf would fail to find it, and the caller would get an empty view that looks the same as the answer for invalid input.

The pillars in the nayin table carry no information of their own. The entries follow the cycle in order, two pillars to a name, so entry i belongs to cycle indexes 2i and 2i + 1. The header already offers CycleIndexOf, which turns a stem and a branch of the same parity into their index from 0 to 59. Half of that index, rounded down, is the entry number. What is missing is a way to get from a character back to its position.

I therefore split the tables by meaning. kStems and kBranches list the characters in cycle order, while kStemElements and kBranchElements list only elements, each at the position of its stem or branch. The nayin table keeps its thirty names in their present order and loses the pillars. I put five names on each row, so that a row covers ten pillars and starts at a 甲 pillar, which makes it easy to check against an almanac.

The reverse lookup goes into a small helper, PositionOf, which returns the index of a character in one of these texts or -1. It has to step over whole characters. In GBK a trail byte can be as high as 0xFE, so it can have the same value as a lead byte. A plain std::string_view::find could then match the second byte of one character together with the first byte of the next. The present loops avoid this by moving in fixed steps, and PositionOf keeps that property by comparing through CharacterAt.

I considered a smaller step: leaving the interleaved element tables alone and deriving only the nayin from the index. That would still need a search for a stem's position, and the search would have to know about the stride of two characters. With separate texts, one helper serves StemBranchElement and NayinOf alike, and StemText and BranchText become plain indexing. A map from pillar to name would also work, but it would bring back sixty keys that can be calculated.

A valid pillar shows that the two ways agree. For 甲午, the present loop runs until it reaches "甲午乙未沙中金", matches the first four bytes and returns 沙中金. In the new code, 甲 is at position 0 and 午 at position 6, CycleIndexOf(0, 6) is 30, and entry 15 of the names is 沙中金. For 乙未 the positions are 1 and 7, the index is 31, and integer division gives entry 15 again, so both pillars of the pair share one name as they do now.

The case that needs care is a stem and a branch that never meet. Today 甲丑 gives "" simply because no entry contains it. CycleIndexOf does not reject such a pair, since it is meant for arguments of the same parity: for stem 0 and branch 1 it returns 55, and entry 27 would be 天上火. NayinOf must therefore compare the parities before it uses the index. I put a short comment at that condition, because without it the check looks optional.

Other invalid texts keep their empty result. A pillar whose size is not 4 still returns early, and that check has to stay because the two substr calls rely on it. Two characters in the wrong order, such as 子甲, fail because 子 is not among the stems. In StemBranchElement the explicit size check can go: CharacterAt yields two bytes for every position PositionOf visits, so a text of any other length never compares equal. An element character such as 金 also still gives "", because it is neither a stem nor a branch.

The returned views need the same lifetime as before. StemBranchElement and NayinOf hand out views into the Texts object, which is reached through GbkTexts and, being a shared set of strings made once, stays in place between calls. I bind it to a const reference inside both functions, so no copy is made and no view refers to a temporary. NayinOf now returns the whole stored name instead of a slice, and it is still three characters, or six bytes.

Callers should notice nothing. The birth chart report adds up the results of StemBranchElement for both halves of a pillar and prints NayinElementOf for the first pillar, and the lunar command appends the result of NayinOf to its fields. All of them depend on the returned text and not on the layout of the tables. The names and signatures stay as they are, and the header's description of elements and nayin still holds.

A test should pin down the places where position now matters. Going through all sixty indexes and comparing NayinOf(PillarText(index)) with the expected name would catch a name in the wrong place. The twenty-two stems and branches deserve the same treatment against their elements, since a shifted element would otherwise go unnoticed. On the negative side, I would check 甲丑 for the parity rule, 子甲 for the order, and a single character passed as a pillar. The existing tests already cover sample pillars and the six-byte size, and they should pass unchanged.

@@ -7,24 +7,29 @@
 namespace velandor {
 namespace {
 
-// The thirty nayin as almanacs name them, each after the two pillars it belongs to.
+// The thirty nayin as almanacs name them, in cycle order: entry i belongs to the pillars with the
+// cycle indexes 2i and 2i + 1, so that each row covers ten pillars from a 甲 on.
 constexpr std::array<std::string_view, 30> kNayinTable = {
-    "甲子乙丑海中金", "丙寅丁卯炉中火", "戊辰己巳大林木", "庚午辛未路旁土", "壬申癸酉剑锋金",
-    "甲戌乙亥山头火", "丙子丁丑涧下水", "戊寅己卯城头土", "庚辰辛巳白蜡金", "壬午癸未杨柳木",
-    "甲申乙酉泉中水", "丙戌丁亥屋上土", "戊子己丑霹雳火", "庚寅辛卯松柏木", "壬辰癸巳长流水",
-    "甲午乙未沙中金", "丙申丁酉山下火", "戊戌己亥平地木", "庚子辛丑壁上土", "壬寅癸卯金箔金",
-    "甲辰乙巳覆灯火", "丙午丁未天河水", "戊申己酉大驿土", "庚戌辛亥钗钏金", "壬子癸丑桑柘木",
-    "甲寅乙卯大溪水", "丙辰丁巳沙中土", "戊午己未天上火", "庚申辛酉石榴木", "壬戌癸亥大海水",
+    "海中金", "炉中火", "大林木", "路旁土", "剑锋金",
+    "山头火", "涧下水", "城头土", "白蜡金", "杨柳木",
+    "泉中水", "屋上土", "霹雳火", "松柏木", "长流水",
+    "沙中金", "山下火", "平地木", "壁上土", "金箔金",
+    "覆灯火", "天河水", "大驿土", "钗钏金", "桑柘木",
+    "大溪水", "沙中土", "天上火", "石榴木", "大海水",
 };
 
-// Each stem or branch character is followed by its element.
-constexpr std::string_view kStemElements = "甲木乙木丙火丁火戊土己土庚金辛金壬水癸水";
-constexpr std::string_view kBranchElements = "子水丑土寅木卯木辰土巳火午火未土申金酉金戌土亥水";
+// The stems and branches in cycle order, and the element of each at the same position.
+constexpr std::string_view kStems = "甲乙丙丁戊己庚辛壬癸";
+constexpr std::string_view kStemElements = "木木火火土土金金水水";
+constexpr std::string_view kBranches = "子丑寅卯辰巳午未申酉戌亥";
+constexpr std::string_view kBranchElements = "水土木木土火火土金金土水";
 constexpr std::string_view kZodiac = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
 
 // The GBK forms, made once. Every character here is two bytes in GBK.
 struct Texts {
+    std::string stems = Gbk(kStems);
     std::string stem_elements = Gbk(kStemElements);
+    std::string branches = Gbk(kBranches);
     std::string branch_elements = Gbk(kBranchElements);
     std::string zodiac = Gbk(kZodiac);
     std::array<std::string, 30> nayin;
@@ -46,6 +51,17 @@
     return text.substr(2 * i, 2);
 }
 
+// The position of a character in a GBK text made only of two-byte characters, or -1. Whole
+// characters are compared, so none is found across two neighbours.
+int PositionOf(std::string_view text, std::string_view character) {
+    for (std::size_t i = 0; 2 * i < text.size(); ++i) {
+        if (CharacterAt(text, i) == character) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 int Modulo(int value, int divisor) {
     return (value % divisor + divisor) % divisor;
 }
@@ -53,12 +69,11 @@
 }  // namespace
 
 std::string_view StemText(int stem) {
-    return CharacterAt(GbkTexts().stem_elements, 2 * static_cast<std::size_t>(Modulo(stem, 10)));
+    return CharacterAt(GbkTexts().stems, static_cast<std::size_t>(Modulo(stem, 10)));
 }
 
 std::string_view BranchText(int branch) {
-    return CharacterAt(GbkTexts().branch_elements,
-                       2 * static_cast<std::size_t>(Modulo(branch, 12)));
+    return CharacterAt(GbkTexts().branches, static_cast<std::size_t>(Modulo(branch, 12)));
 }
 
 std::string PillarText(int cycle_index) {
@@ -75,16 +90,12 @@
 }
 
 std::string_view StemBranchElement(std::string_view character) {
-    if (character.size() != 2) {
-        return {};
+    const Texts& texts = GbkTexts();
+    if (const int stem = PositionOf(texts.stems, character); stem >= 0) {
+        return CharacterAt(texts.stem_elements, static_cast<std::size_t>(stem));
     }
-    for (const std::string* table : {&GbkTexts().stem_elements, &GbkTexts().branch_elements}) {
-        // Pairs of character and element: compare whole characters only, at even positions.
-        for (std::size_t pos = 0; pos + 4 <= table->size(); pos += 4) {
-            if (std::string_view(*table).substr(pos, 2) == character) {
-                return std::string_view(*table).substr(pos + 2, 2);
-            }
-        }
+    if (const int branch = PositionOf(texts.branches, character); branch >= 0) {
+        return CharacterAt(texts.branch_elements, static_cast<std::size_t>(branch));
     }
     return {};
 }
@@ -93,15 +104,15 @@
     if (pillar.size() != 4) {
         return {};
     }
-    // An entry is two pillars and the nayin; matching the pillar positions only keeps a pillar
-    // from being found across two characters or inside the nayin.
-    for (const std::string& entry : GbkTexts().nayin) {
-        const std::string_view view = entry;
-        if (view.substr(0, 4) == pillar || view.substr(4, 4) == pillar) {
-            return view.substr(8, 6);
-        }
+    const Texts& texts = GbkTexts();
+    const int stem = PositionOf(texts.stems, pillar.substr(0, 2));
+    const int branch = PositionOf(texts.branches, pillar.substr(2));
+    // Only a stem and a branch of the same parity meet in the cycle: 甲丑 is no pillar, and
+    // CycleIndexOf would give it the index of another one.
+    if (stem < 0 || branch < 0 || stem % 2 != branch % 2) {
+        return {};
     }
-    return {};
+    return texts.nayin[static_cast<std::size_t>(CycleIndexOf(stem, branch) / 2)];
 }
 
 std::string_view NayinElementOf(std::string_view pillar) {
